The ToUnicode tests barely cover a map's code space. They look at it only after a round trip, for a single two-byte range, and the low end of that range goes unchecked. A reader or writer that lost a second range or shifted a lower bound would still pass, and the text of a PDF that mixes one-byte and two-byte codes would then be split wrongly.

Please cover code spaces as declared, including several ranges and mixed lengths, and codes of mixed lengths through reading, writing back and rewriting through a legacy layout.

The code space tells a consumer of a CMap how many bytes to take for the next code, so an error in it damages all the text after the first wrong split. The tests deserve to treat it as a result in its own right. At present it is mostly scaffolding: `wrapped` puts the same one-byte declaration in front of its body, and the only assertions on `codespace` come after a map is written and read back.

Those assertions are also narrower than they look. They require one range, a `length` of 2 and a `high` of 0xFFFF, but they say nothing about `low`. Suppose the range came back as 0x0100 to 0xFFFF in two bytes. The size is 1, the length is 2 and the high end is 0xFFFF, so all three checks pass although 256 codes have dropped out of the space.

The second gap is mixed lengths. `ToUnicodeMap` keeps its codes sorted by length and then by code, each code once, and both ranges and codes may be one to four bytes long. That contract matters most when one-byte and two-byte codes live in one map. The neighbouring case for a later entry replacing an earlier one uses `<01>` both times, so it cannot tell whether the length takes part in the comparison.

I want the code space to be as easy to compare as the codes already are. `shown` turns the codes into a string whose digits follow each code's length, which makes expectations short and failures readable. A sibling, `shownSpace`, can do the same for ranges: low end, dash, high end, each padded to twice the range's length in bytes, with one space between ranges.

The alternative is to keep indexing `codespace` and checking fields one at a time. For two ranges that means a fatal size check followed by six field checks, repeated for each case, and it is easy to forget one, as the missing `low` shows. Extending `shown` itself to print the ranges is possible too, but then the existing expectations for codes would all have to carry a code space they do not care about.

The buffer in `shownSpace` needs a little care. The longest legal range has four-byte ends, which is eight digits on each side, a dash and the terminator, 18 bytes in total. Since `snprintf` gets the size of the buffer, a reader that returned an absurd length would produce a truncated string and a failed comparison rather than an overrun.

To feed the reader other declarations, `wrapped` needs the code space as a second argument. I give it a default, `kOneByteSpace`, holding the very section it declares today, so the calls that pass only a body still produce the same text. Putting the new declaration into the body instead would not do: the frame's own `<00> <FF>` would come first, and the map would be expected to hold one range more than the case is about.

The direct test then reads a handful of declarations and compares the result of `shownSpace`. Take `2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange`. Under the present `wrapped` this cannot replace the frame's declaration at all. With the new argument it is the only declaration in the CMap, and the expected string is `00-80 8140-9FFC`. The same two ranges declared in separate sections must give the same string, which catches a reader that lets the second section overwrite the first.

I also want a range that neither starts at zero nor ends at the top, such as `<20> <7E>`, because a reader that guessed full ranges from the length alone would satisfy the simpler cases. A four-byte range with leading zeros, `<00000000> <0010FFFF>`, checks that the length comes from the digits written and not from the size of the number. I leave out malformed ranges, for instance ends of different lengths, because I would have to guess what the reader does with them.

For the codes, the case that interests me most is `<01> <0061> <0001> <0062> <01> <0063>`. The expected result is `01:63 0001:62`: the third entry replaces the first, and the two-byte code keeps its own text. A reader that compared only the numbers would end with a single entry. A second case gives codes of one to four bytes in reverse order and expects them sorted, and a third runs a range over the two-byte codes 8140 to 8142.

The round trip needs a mixed map as well, because the writer could be right for a uniform length and still pad a short code to the longest one. I build 95 one-byte codes followed by 32 two-byte codes. That is 127 entries, so the first hundred contain both lengths, and a CMap section probably holds at most a hundred entries. The codes go in already sorted, which is what the map promises, so comparing `shown(back)` with `shown(map)` is fair.

In the existing round trip, `shownSpace(back)` compared with `0000-FFFF` takes over from the three field checks. It fails for a wrong number of ranges, a wrong length and a wrong high end, just as they do, and it also fails for a wrong low end: the shifted range from before would print `0100-FFFF`. No index is involved any more, so the fatal size assertion and the comment explaining it have no further purpose.

Rewriting through a layout should touch texts and leave the codes and their space alone. I use code 53 with the text U+0053 on purpose, since the number and the letter coincide and a mix-up would show. In the Normal layout S becomes U+10E8 and T becomes U+10D7, while A and U+00C0 stay, so two codes change. In the Dinamic layout only U+00C0 changes, to U+10D0, so the count is 1.

Each rewrite works on its own copy of the map that was read, because `rewriteThrough` changes its argument in place and a second pass over the first result would test something else. After both, the code space must still read `00-80 8140-9FFC`. All these expectations follow from the declared contract of the reader, writer and rewriter, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -13,6 +13,19 @@
 
 namespace telvaris {
 namespace {
+
+// A map's code space as "low-high low-high", both ends in hex by the range's length.
+std::string shownSpace(const ToUnicodeMap& map) {
+    std::string out;
+    // The longest range has four-byte ends: eight digits each, a dash and the terminator.
+    char part[18];
+    for (const CodeRange& range : map.codespace) {
+        const int width = range.length * 2;
+        std::snprintf(part, sizeof part, "%0*X-%0*X", width, range.low, width, range.high);
+        out += (out.empty() ? "" : " ") + std::string(part);
+    }
+    return out;
+}
 
 // A map as "code:text code:text", codes in hex by their length, text as code points in hex.
 std::string shown(const ToUnicodeMap& map) {
@@ -36,11 +49,13 @@
     return out;
 }
 
-// Puts a section inside the usual CMap frame. The codespace declared is one byte wide, yet the
-// two-byte case expects 0102 back, so the reader must not drop codes that lie outside it.
-std::string wrapped(const std::string& body) {
-    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-           "1 begincodespacerange <00> <FF> endcodespacerange\n" +
+const std::string kOneByteSpace = "1 begincodespacerange <00> <FF> endcodespacerange";
+
+// Puts a section inside the usual CMap frame. Unless a case gives its own, the codespace declared
+// is one byte wide, yet the two-byte case expects 0102 back, so the reader must not drop codes
+// that lie outside it.
+std::string wrapped(const std::string& body, const std::string& codespace = kOneByteSpace) {
+    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + codespace + "\n" +
            body + "\nendcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
@@ -69,6 +84,16 @@
         {"a later entry replaces an earlier",
          wrapped("1 beginbfchar <01> <0061> endbfchar 1 beginbfchar <01> <0062> endbfchar"),
          "01:62"},
+        // A code is its bytes, not its number: 01 and 0001 are two codes, each replaced alone.
+        {"one number in two lengths",
+         wrapped("3 beginbfchar <01> <0061> <0001> <0062> <01> <0063> endbfchar"),
+         "01:63 0001:62"},
+        {"codes of every length, out of order",
+         wrapped("5 beginbfchar <01020304> <0065> <010203> <0064> <0102> <0063> <02> <0062> "
+                 "<01> <0061> endbfchar"),
+         "01:61 02:62 0102:63 010203:64 01020304:65"},
+        {"bfrange of two-byte codes", wrapped("1 beginbfrange <8140> <8142> <0061> endbfrange"),
+         "8140:61 8141:62 8142:63"},
         // Malformed: each must pass over what it cannot read and keep the rest.
         {"a name for a destination", wrapped("2 beginbfchar <01> /space <02> <0062> endbfchar"),
          "02:62"},
@@ -90,6 +115,32 @@
     }
 }
 
+struct SpaceCase {
+    const char* name;
+    std::string codespace;
+    std::string expected;
+};
+
+TEST(ToUnicode, ReadsTheCodeSpaceAsDeclared) {
+    const std::vector<SpaceCase> cases = {
+        {"one byte", kOneByteSpace, "00-FF"},
+        {"a part of one byte", "1 begincodespacerange <20> <7E> endcodespacerange", "20-7E"},
+        {"one and two bytes",
+         "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange", "00-80 8140-9FFC"},
+        {"one and two bytes in two sections",
+         "1 begincodespacerange <00> <80> endcodespacerange\n"
+         "1 begincodespacerange <8140> <9FFC> endcodespacerange",
+         "00-80 8140-9FFC"},
+        // The length is that of the digits written, whatever the numbers would need.
+        {"four bytes", "1 begincodespacerange <00000000> <0010FFFF> endcodespacerange",
+         "00000000-0010FFFF"},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownSpace(readToUnicode(wrapped("", c.codespace))), c.expected);
+    }
+}
+
 TEST(ToUnicode, RangesAreBoundedWhateverTheyClaim) {
     // Four thousand million codes claimed: 65,536 read.
     const ToUnicodeMap map =
@@ -110,10 +161,25 @@
     }
     const ToUnicodeMap back = readToUnicode(writeToUnicode(map));
     EXPECT_EQ(shown(back), shown(map));
-    // Fatal on failure, since the lines below index the first range.
-    ASSERT_EQ(back.codespace.size(), 1u);
-    EXPECT_EQ(back.codespace[0].length, 2);
-    EXPECT_EQ(back.codespace[0].high, 0xFFFFu);
+    // Says at once how many ranges there are, their length and both ends.
+    EXPECT_EQ(shownSpace(back), "0000-FFFF");
+}
+
+TEST(ToUnicode, WrittenMapsKeepMixedLengths) {
+    ToUnicodeMap map;
+    map.codespace.push_back({0, 0x80, 1});
+    map.codespace.push_back({0x8140, 0x9FFC, 2});
+    // In the map's order, by length and then code: 95 codes of one byte and 32 of two, so that
+    // the first 100 entries hold both lengths.
+    for (std::uint32_t code = 0x20; code < 0x7F; ++code) {
+        map.codes.push_back({code, 1, std::u32string{0x10D0 + code % 33}});
+    }
+    for (std::uint32_t code = 0x8140; code < 0x8160; ++code) {
+        map.codes.push_back({code, 2, std::u32string{0x10D0 + code % 33}});
+    }
+    const ToUnicodeMap back = readToUnicode(writeToUnicode(map));
+    EXPECT_EQ(shown(back), shown(map));
+    EXPECT_EQ(shownSpace(back), "00-80 8140-9FFC");
 }
 
 // The alphabet, and where each legacy layout puts its letters, written out here from the
@@ -184,6 +250,22 @@
     EXPECT_EQ(shown(map), "01:10E8 02:41 03:10E4+10D7 04:31");
 }
 
+TEST(ToUnicode, RewritingKeepsTheCodesAndTheirSpace) {
+    // Code 53 has the text U+0053, so a rewrite of the code in place of its text would show.
+    const ToUnicodeMap read = readToUnicode(
+        wrapped("4 beginbfchar <53> <0053> <54> <0041> <8140> <0054> <8141> <00C0> endbfchar",
+                "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange"));
+    // A copy for each layout, since the map is changed in place.
+    ToUnicodeMap normal = read;
+    EXPECT_EQ(rewriteThrough(normal, {Form::Normal, false}), 2u);
+    EXPECT_EQ(shown(normal), "53:10E8 54:41 8140:10D7 8141:C0");
+    EXPECT_EQ(shownSpace(normal), "00-80 8140-9FFC");
+    ToUnicodeMap dinamic = read;
+    EXPECT_EQ(rewriteThrough(dinamic, {Form::Dinamic, false}), 1u);
+    EXPECT_EQ(shown(dinamic), "53:53 54:41 8140:54 8141:10D0");
+    EXPECT_EQ(shownSpace(dinamic), "00-80 8140-9FFC");
+}
+
 TEST(ToUnicode, GlyphNames) {
     // Zero stands for a name that gives no character: a surrogate, lower-case hex digits, a value
     // above 10FFFF, too few digits, or a name that is not known.
